When the stored QKDictionaryData record holds an entry of the wrong shape, the error log gives only the library's type complaint. It does not say which entry or field is wrong, or where the unreadable text was kept. Saving is worse: one key or value that is not valid UTF-8 makes SaveData() throw, and nothing is stored while that entry remains. Errors about entries should name the entry and, where one is at fault, the field. The read error should say where the text is kept. A save should go through with the bad bytes replaced, and log an error.

The record can fail in two directions, and neither failure says enough today. On reading, Instance() parses the text, takes "mList" with at() and converts it to a vector in one get() call. On writing, SaveData() turns the whole list into text with a plain dump(). In both cases a single bad entry decides the outcome for the whole record, and whoever looks into it has to find that entry by hand.

On the read side, the cause is that FromJson calls j.value() for mKey and mValue and lets the library exception through. That exception knows the expected and the actual JSON type, but neither the field nor the position in the list. The catch block in Instance() then logs e.what() unchanged. It also stores the text under the settings key with ".Unreadable" appended, but the log line never mentions that key.

Take a record whose mList holds a good "DayTime" entry followed by an entry with mKey "OffLineData" and mValue 5. At present the log line ends with the library's type error 302, which says that the type must be string but is number. With the new code it ends with "mList[1]: mValue: type must be string, but is number", followed by a note that the text is kept under QKDictionaryData.Unreadable. The store starts empty in both cases.

For the field name I can use engine::JsonRead::Value, which already returns a fallback for an absent member and throws a JsonReadError prefixed with the key for a member of the wrong type. That preserves the rule that a missing field becomes an empty string, and it drops the library's bracketed prefix from the message. Writing my own field check would only repeat that function.

There is one trap in that choice. Value() looks the key up with find(), and on a JSON value that is not an object, find() returns end(). An entry such as 7 would therefore turn into a pair of empty strings, whereas j.value() refuses it today. FromJson has to check is_object() first and throw, so that such an entry still makes the record unreadable. Its message becomes "expected an object, got number", in the same wording that JsonRead uses for numbers.

The position has to come from the code that walks the list, because FromJson sees only one entry. I therefore convert the entries in a loop and wrap a JsonReadError with the index. The number of entries converted so far is exactly the zero-based index of the failing one, so no separate counter is needed. The loop needs its own array check: iterating over an object would visit its member values, while the vector conversion refuses anything but an array. The at() call stays, so a missing "mList" is refused as before, with the library's own message.

I considered skipping a bad entry and keeping the good ones, and I decide against it. The header promises that an unreadable record gives an empty store with the text kept aside, and a partial load would change that result. What is wanted here is a better explanation of the refusal, so the same records are accepted and refused as before.

The write side needs more than a message. The library's dump() throws type error 316 for a string that is not valid UTF-8, and in SaveData() this happens before SetString() runs. Since the whole of mList is serialised each time, every later save throws as well for as long as the bad entry stays there, even when the value being changed is a perfectly good "DayTime". The exception also travels out through SetValue() or GetValue() to code that only wanted to note a time.

For example, suppose the first entry has mKey "OffLineData" and mValue "ab" followed by the byte 0xFF. Today dump() throws and the settings store keeps its old text. With the new code, the log names mList[0].mValue, the saved value is "ab" followed by U+FFFD, and Save() runs as usual. SettingComponent::SetObject already passes error_handler_t::replace when it stores records, so this store ends up treating such bytes the same way. I still try the strict dump() first, because going straight to replacement would alter a value without anybody being told. Valid text takes the strict path and yields the same bytes as before.

To name the entry after a failed dump(), I test each key and value separately and collect the refused ones. That extra pass runs only on the failure path, so an ordinary save does not pay for it. The message lists positions and field names but not the texts themselves, in keeping with the JsonRead rule that errors never quote input which may hold a player's data.

Some consequences remain. The entry in memory keeps its original bytes, so the error is logged again at each save until the value is replaced. A key with invalid bytes is saved in its replaced form, so after a restart a lookup with the original bytes misses it. Also, from_json for QKDictionary now throws JsonReadError instead of the library's type_error. SettingComponent::GetObject catches std::exception and is unaffected, but any code that catches only the library type would have to be checked.

A test should store a record with a numeric mValue in its second entry, and expect an empty store, the original text under the ".Unreadable" key and a log line containing "mList[1]: mValue". A list holding a bare number should be refused as well, since that is the case the object check protects. For saving, a value ending in 0xFF should not throw, should log mList[0].mValue when it is the only entry, and should read back with the replacement character after Reset(). An entry without mValue should still load with an empty value.

@@ -3,7 +3,8 @@
  * Instance() call reads that text and builds an index from key to list position, which lookups
  * then use. A lookup of an absent key through GetValue() adds it, so reading can also write to the
  * settings store. Code that changes mList directly has to call IntDictionaryData() afterwards, or
- * the index points at the wrong entries.
+ * the index points at the wrong entries. Errors about single entries name them by their zero-based
+ * list position, as in mList[0].
  */
 #include "game/data/QKDictionaryData.h"
 
@@ -27,12 +28,51 @@
     j = Json{{"mKey", d.mKey}, {"mValue", d.mValue}};
 }
 
-// A missing field becomes an empty string, while a field of another JSON type throws and sends
-// Instance() into its catch block.
+// A missing field becomes an empty string, while an entry that is no object or a field of another
+// JSON type throws and sends Instance() into its catch block.
 template <typename Json>
 void FromJson(const Json& j, QKDictionary& d) {
-    d.mKey = j.value("mKey", std::string());
-    d.mValue = j.value("mValue", std::string());
+    // Value() would find no field in anything but an object and answer empty strings.
+    if (!j.is_object()) {
+        throw engine::JsonReadError(std::string("expected an object, got ") + j.type_name());
+    }
+    d.mKey = engine::JsonRead::Value<std::string>(j, "mKey", std::string());
+    d.mValue = engine::JsonRead::Value<std::string>(j, "mValue", std::string());
+}
+
+// Converts the entries one by one, so that a refusal can name the position of the bad entry.
+std::vector<QKDictionary> ReadList(const nlohmann::ordered_json& list) {
+    if (!list.is_array()) {
+        throw engine::JsonReadError(std::string("mList: expected an array, got ") + list.type_name());
+    }
+    std::vector<QKDictionary> entries;
+    entries.reserve(list.size());
+    for (const auto& item : list) {
+        try {
+            entries.push_back(item.get<QKDictionary>());
+        } catch (const engine::JsonReadError& e) {
+            throw engine::JsonReadError("mList[" + std::to_string(entries.size()) + "]: " + e.what());
+        }
+    }
+    return entries;
+}
+
+// The fields that dump() refuses because they are not valid UTF-8, as in "mList[0].mValue".
+std::string UnwritableFields(const std::vector<QKDictionary>& list) {
+    std::string fields;
+    const auto check = [&fields](const std::string& text, std::size_t index, const char* field) {
+        try {
+            (void)nlohmann::ordered_json(text).dump();
+        } catch (const nlohmann::json::type_error&) {
+            if (!fields.empty()) fields += ", ";
+            fields += "mList[" + std::to_string(index) + "]." + field;
+        }
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        check(list[i].mKey, i, "mKey");
+        check(list[i].mValue, i, "mValue");
+    }
+    return fields;
 }
 
 }  // namespace
@@ -54,12 +94,14 @@
     try {
         const auto json = engine::JsonRead::ParseOrThrow<nlohmann::ordered_json>(text);
         // at() throws when "mList" is absent, so such a record is treated as unreadable too.
-        slot->mList = json.at("mList").get<std::vector<QKDictionary>>();
+        slot->mList = ReadList(json.at("mList"));
         slot->IntDictionaryData();
     } catch (const std::exception& e) {
         // Keep the unreadable text for inspection instead of overwriting it silently.
-        setting.SetString(std::string(SettingKey) + ".Unreadable", text);
-        engine::Log::Error(std::string("QKDictionaryData could not be read and starts empty: ") + e.what());
+        const std::string keptKey = std::string(SettingKey) + ".Unreadable";
+        setting.SetString(keptKey, text);
+        engine::Log::Error(std::string("QKDictionaryData could not be read and starts empty: ") + e.what() +
+                           " (the text is kept under " + keptKey + ")");
         slot->mList.clear();
     }
     return *slot;
@@ -86,7 +128,16 @@
     nlohmann::ordered_json json;
     json["mList"] = mList;
     auto& setting = GameEntry::Setting();
-    setting.SetString(SettingKey, json.dump());
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // One bad entry must not keep the others from being saved, now or at any later save.
+        engine::Log::Error("QKDictionaryData is saved with replacement characters for invalid UTF-8 in " +
+                           UnwritableFields(mList));
+        text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    setting.SetString(SettingKey, text);
     setting.Save();
 }
 
